When the process or the system runs out of descriptors or memory for sockets, `Connection::Connect` treats the address it was about to try as if that address had refused. The address loses its place in the race without being contacted. If no attempt gets a socket, the caller is told `Refused`, which blames the server for a local shortage.

An address that could not get a socket should keep its turn while other attempts are still open. When none is open, `Connect` should return `NetError::Io` at once. Addresses that really refuse or have no route should behave as they do now.

`StartAttempt` returns -1 in two very different situations. In one, `connect` fails at once, which says something about the address. In the other, `socket` itself fails, and the reason may have nothing to do with the address: `EMFILE` and `ENFILE` mean that descriptors have run out, while `ENOBUFS` and `ENOMEM` mean that memory has. The caller sees the same -1 each time and cannot tell them apart.

`Connect` makes this worse because it advances `next` inside the call, as `order[next++]`. Its comment says that each address is tried once, but after a failed `socket` call the address is used up without being tried. The final result is misleading too. If every address goes this way, the race ends with nothing pending and probably falls through to `NetError::Refused`, which the enum documents as every address having refused or been unreachable. A user would then look for a fault at the server, although no packet was sent.

Take two addresses and a process with one free descriptor. The first address is silent and takes that descriptor. When its delay has passed, the second address gets `EMFILE`. Under the present lines `next` goes from 1 to 2, `fd` is -1, and the second address is gone, even if the first one fails a moment later and gives its descriptor back. Under the new lines `next` stays at 1 and `nextStart` moves forward by `kAttemptDelay`. Once the first attempt has failed and left `pending`, the `pending.empty()` condition lets the second address start without waiting for the rest of the delay. With no free descriptor at all, the same two addresses use up both turns today, whereas the new lines return `NetError::Io` on the first pass.

I want `StartAttempt` to say what happened, so it returns a small `Attempt` enum and hands the socket back through `fd`. A second bool next to `connected` would be a smaller change, but it would allow combinations that mean nothing, such as connected without a socket. Reading `errno` in `Connect` after the call would be fragile, because the `close` on the failure path can overwrite it. With four named outcomes, the branch in `Connect` reads as the decision it makes.

Only the four shortage errors count as `NoSocket`. Another failure of `socket`, such as `EAFNOSUPPORT` on a machine without IPv6, does concern the address: no retry would help, and the other family may still work. It stays `Failed` and uses up the address as before. Errors from `connect` also stay `Failed`, since by then the address has had its socket.

With nothing pending, I return `Io` instead of moving on to the remaining addresses. They all need a socket from the same exhausted supply, and this call holds none that it could release. Waiting for another thread to free one would only hide the shortage until the deadline. `Io` is the enum's value for a socket error, so no new value is needed. A caller that treats `Refused` specially will notice the difference in this case, and that is intended.

With attempts pending, the address must wait without spinning. Setting `nextStart` into the future makes the start condition false on the next pass, so the loop should go on to its deadline check and its wait, and it retries about every quarter of a second. I considered closing the oldest silent attempt to make room, but the header promises that earlier attempts stay in the race, and a slow server may still answer. The price is that an address can still go untried if the open attempts stay silent until the deadline and no descriptor becomes free elsewhere.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free and check that `Connect` to a listening address returns `Io` and leaves the connection closed. A second test can leave exactly one descriptor, put an address that refuses before a listening one, and expect success. That case works today as well, and it guards the ordinary handover. The retry itself needs a first attempt that stays pending beyond the delay and then fails, which is harder to arrange reliably on loopback. The limit has to be restored afterwards, or later tests in the same process would suffer.

@@ -1,7 +1,8 @@
 /*
  * Provides a TCP client connection on non-blocking sockets, with optional TLS through OpenSSL,
  * where every step is bounded by a deadline and can be cancelled. Connect races the addresses in
- * the order InterleaveFamilies gives and keeps the first socket that finishes connecting. StartTls
+ * the order InterleaveFamilies gives and keeps the first socket that finishes connecting. When the
+ * system has no socket to spare, an address keeps its turn while other attempts are open. StartTls
  * then wraps that socket. Once TLS is set up, SendAll and Receive go through it; before that, they
  * go straight to the socket. Every wait goes through WaitReady or poll with the deadline and the
  * cancel signal's descriptor, and DriveTls repeats one TLS call until OpenSSL stops asking for the
@@ -143,28 +144,39 @@
 
 namespace {
 
-// Starts a non-blocking connect. Returns the socket, or -1 when it failed at
-// once (refused, no route); `connected` is set when it completed at once.
-int StartAttempt(const SocketAddress& address, bool& connected) {
-    connected = false;
-    int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// What became of one attempt to start a connect.
+enum class Attempt {
+    Pending,   // under way
+    Connected, // completed at once
+    Failed,    // the address failed at once (refused, no route)
+    NoSocket,  // no socket could be had, so the address was not tried
+};
+
+// Starts a non-blocking connect. `fd` is the socket when the attempt is Pending
+// or Connected, and -1 otherwise.
+Attempt StartAttempt(const SocketAddress& address, int& fd) {
+    fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        // Running out of descriptors or memory says nothing about the address. Other errors,
+        // such as a family the system does not support, do.
+        bool shortage =
+            errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        return shortage ? Attempt::NoSocket : Attempt::Failed;
     }
     // Turns off the delay of small writes; a failure of setsockopt is ignored.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     if (rc == 0) {
-        connected = true;
-        return fd;
+        return Attempt::Connected;
     }
     // EINPROGRESS is the usual answer of a non-blocking connect, so the socket joins the race.
     if (errno == EINPROGRESS) {
-        return fd;
+        return Attempt::Pending;
     }
     ::close(fd);
-    return -1;
+    fd = -1;
+    return Attempt::Failed;
 }
 
 void CloseAll(std::vector<int>& fds) {
@@ -197,15 +209,26 @@
         // A new attempt when the last one failed or has been silent too long,
         // while the earlier ones stay in the race.
         if (next < order.size() && (pending.empty() || SteadyClock::now() >= nextStart)) {
-            bool connected = false;
-            // next advances even when the attempt fails, so each address is tried once.
-            int fd = StartAttempt(order[next++], connected);
-            if (connected) {
+            int fd = -1;
+            const Attempt attempt = StartAttempt(order[next], fd);
+            if (attempt == Attempt::NoSocket) {
+                // With no attempt open, this call holds no socket whose release could help.
+                if (pending.empty()) {
+                    return NetError::Io;
+                }
+                // The address keeps its turn and is tried again after the delay, or sooner when
+                // an open attempt fails and frees its socket.
+                nextStart = SteadyClock::now() + kAttemptDelay;
+                continue;
+            }
+            // Any other outcome uses up the address, even a failure, so it is tried once.
+            ++next;
+            if (attempt == Attempt::Connected) {
                 CloseAll(pending);
                 fd_ = fd;
                 return NetError::None;
             }
-            if (fd >= 0) {
+            if (attempt == Attempt::Pending) {
                 pending.push_back(fd);
                 nextStart = SteadyClock::now() + kAttemptDelay;
             } else {
